Convolver does its full work on digital silence. With a stopped transport or an empty stretch of a track, it still transforms blocks of zeros, multiplies them by the whole room, and transforms sums of zeros back. Stretches of a room that are exactly zero, such as the cross paths of a true-stereo room that has none, cost as much as the rest.

Silence on either side, input or room, should cost next to nothing. What is heard must stay the same for finite samples, tails must ring out fully, and the work for a sounding input must stay spread as evenly as now.

The cost of this convolver depends on the length and layout of the room, the channels of the bus and whether a crossfade runs, never on what the signal contains. transformInput copies 2 * size samples and always calls fft->forward. multiplyGroup calls multiplyAdd for every partition up to last, and addOutput always runs fft->inverse unless the response has no partitions at that level. An instance that is fed zeros therefore works as hard as one in the middle of a loud passage.

The head behaves the same way. For a segment of 64 silent samples, convolveInto runs headTaps times length multiply-adds per path, which is 128 * 64 = 8192, and a stereo room on a stereo bus has two such paths. All 16384 products are zero. To know that beforehand, it is enough to look at headTaps - 1 + length = 191 samples per channel, and those already lie side by side in headInput.

The room has silence too. A true-stereo room whose cross paths are empty has two responses full of zeros, yet prepareResponse transforms their partitions and the audio side multiplies by them in every job. The same holds for a gap inside a room or digital silence at the end of a file. This silence is known once, when the response is prepared, so the loader can find it and the audio thread only has to read the answer.

I want an exact test, where a sample counts as silent only if it equals zero. A threshold such as -120 dB would catch more, but it would cut quiet tails and change the output, and the point is to save work without being heard. An exact zero contributes exactly nothing to a finite sum, so skipping it is safe by arithmetic and not by judgement. A NaN does not compare equal to zero, so it counts as sound.

On the input side, the natural unit to mark is the ring slot. The spectra in inputRe and inputIm outlive the job that wrote them, because later jobs read the same slot as an older partition, so the knowledge that a block was silent has to live just as long. One flag per channel and slot does this. transformInput sets it every time it handles the slot, to true or to false, so the flag and the spectra always describe the same block.

When the block is silent, I would not clear the spectra of the slot either. Writing zeros would cost two writes per bin, and nothing needs them if the reader respects the flag. The danger is that the slot still holds an older, audible block, so multiplyGroup must check the flag before it touches the slot. That is the one rule the whole scheme rests on, and it is worth a comment where the flag is set.

The window that transformInput reads is 2 * size long and overlaps the previous one by half. A single silent block after sound is therefore not a silent window: its first half still carries the earlier samples and must be transformed. Only when both halves are zero is the flag set. Testing timeIn after the copy gives this directly, whereas testing only the newest size samples would chop off the tail.

The sums need a flag as well, or the inverse transform would still run on zeros. At the first group of an output, multiplyGroup currently clears accRe and accIm. Instead it can mark the sum as silent and clear it only when the first audible pair of block and partition arrives. If none does, addOutput sees the mark and returns. This also covers the present check for a count of zero, since last is then zero, the loop never runs and the mark stays.

To put values on it, take a path whose parts.count is 6 with all six slots filled, where the two newest windows are silent. Today its groups make six calls to multiplyAdd, and two of them add zeros. With the flags they make four calls, and the accumulated spectrum is the same. Once all six windows are silent, there are no calls, no clearing and no inverse transform for that output, provided its other paths are silent too.

The other obvious route is to count fewer units in startJob when a job is silent. I prefer to leave the count alone. The units are paced by time, and whether a block is silent is known only after the transform unit has run, so a changed count would have to be corrected in mid-job. A unit that finds silence and returns at once keeps the schedule unchanged, and the heaviest block of a sounding signal gains only a short scan.

That scan deserves a thought, because it runs on audible input as well. It stops at the first sample that is not zero, which for continuous sound is usually one of the first few. The worst case is a window that sounds only at its very end, and then the scan reads 2 * size floats once, next to a transform of that same size. I consider that negligible, and it happens only at an onset.

In the head, a path is skipped when its input stretch is silent, and a single tap is skipped when it is zero. The tap check handles an empty cross path and leading silence in a room without another field in Response, and it costs one comparison per tap outside the inner loop, so that loop still vectorises. sum is filled with zeros before any path is considered, so the code that mixes fresh and old needs no change and a running crossfade advances as before.

There are two corners where results are not bit for bit the same. A zero may differ in sign, which nobody can hear. An infinite or NaN input multiplied by a zero tap gives NaN today, and that product would no longer be formed, so a broken input spreads a little less. For finite samples the output values are equal. The flags for slots and sums are sized in prepare, so the audio thread still allocates nothing, and they start as silent because no slot has been written yet.

The test I care most about feeds a burst, then enough silence for the slots of a level to be marked, then a second burst, and compares everything with a plain direct convolution. It fails if a stale spectrum is ever read or if a tail is cut early. A second test should play a room with a long gap of zeros, and a third should check that a true-stereo room with empty cross paths matches the stereo room of its straight paths. The same signals in odd block sizes would confirm that the pacing is untouched.

@@ -57,6 +57,7 @@
     {
         int count = 0; // the same for every channel
         std::vector<AlignedFloats> re, im; // per channel: count x (size + 1)
+        std::vector<std::vector<bool>> silent; // per channel and partition: all zeros, spectra not written
     };
 
     int channels = 1; // 1, 2 or 4, as the room's responses
@@ -66,6 +67,15 @@
 
 namespace
 {
+/** True when every sample is exactly zero, as a stopped transport or an empty stretch of a track
+    gives them: such samples add nothing to any output, so the work on them can be left out. No
+    threshold, so that no quiet tail is cut; a NaN is not silence. Where there is sound the search
+    usually ends within a few samples. */
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
+
 /** JUCE's convolution scales a response to an energy of 1/64, and so do we, so that a room sounds
     as loud as it always has: the energy per output fed, one gain for every channel so that the
     room keeps its balance (a mono room feeds both outputs alike, so it counts once). A stereo room
@@ -122,12 +132,19 @@
             const float* taps = h.getReadPointer (ch);
             auto& re = level.re.emplace_back (allocateAligned ((size_t) (level.count * bins)));
             auto& im = level.im.emplace_back (allocateAligned ((size_t) (level.count * bins)));
+            auto& silent = level.silent.emplace_back ((size_t) level.count, false);
             for (int p = 0; p < level.count; ++p)
             {
                 // One partition, zero-padded to the transform's size: overlap-save keeps the second half.
                 const int first = shape.start + p * shape.size;
                 std::fill_n (input.get(), fft.size(), 0.0f);
                 std::copy_n (taps + first, std::min (shape.size, length - first), input.get());
+                if (isSilent (input.get(), shape.size))
+                {
+                    // A gap in the room, or a path it does not have: never multiplied.
+                    silent[(size_t) p] = true;
+                    continue;
+                }
                 fft.forward (input.get(), spectrum.get());
                 for (int k = 0; k < bins; ++k)
                 {
@@ -182,7 +199,9 @@
     int index = 0, size = 0, start = 0, capacity = 0, bins = 0;
     const RealFft* fft = nullptr;
     std::vector<AlignedFloats> inputRe, inputIm; // per channel: capacity blocks of bins, a ring
+    std::vector<std::vector<bool>> inputSilent; // per channel and slot: a silent block, spectra not written
     std::vector<AlignedFloats> sumRe, sumIm; // per response and output
+    std::vector<bool> sumSilent; // per response and output: nothing added yet, the sum not even cleared
     AlignedFloats timeIn, spectrum, timeOut;
     int newest = 0; // ring slot of the newest input block
     int filled = 0; // input blocks since the last reset, up to capacity
@@ -213,9 +232,11 @@
 
     // The job's units, in order: one forward transform per channel, then the multiply-adds of each
     // response and path in groups of partitions, then one inverse transform per response and
-    // output.
-
-    /** The newest 2N inputs of one channel into the newest slot of its input spectra. */
+    // output. A unit that meets only silence returns early but still counts as one, so that the
+    // pace of a job never depends on the signal.
+
+    /** The newest 2N inputs of one channel into the newest slot of its input spectra; when they
+        are silent the slot is only marked so. */
     void transformInput (int channel, const float* history, int historyMask) noexcept;
 
     /** One group of partitions of one response and path, multiplied and added to its output's sum. */
@@ -266,6 +287,11 @@
     const int64_t first = jobEnd - 2 * size;
     for (int i = 0; i < 2 * size; ++i)
         timeIn[(size_t) i] = history[(first + i) & historyMask];
+    // A silent slot keeps the spectra of an older block: whoever reads the slot asks for the mark first.
+    const bool silent = isSilent (timeIn.get(), 2 * size);
+    inputSilent[(size_t) channel][(size_t) newest] = silent;
+    if (silent)
+        return;
     fft->forward (timeIn.get(), spectrum.get());
     float* re = inputRe[(size_t) channel].get() + newest * bins;
     float* im = inputIm[(size_t) channel].get() + newest * bins;
@@ -288,18 +314,25 @@
     float* accRe = sumRe[which].get();
     float* accIm = sumIm[which].get();
     if (group == 0 && (path == 0 || routes[r][(size_t) path - 1].output != route.output))
-    {
-        std::fill_n (accRe, bins, 0.0f);
-        std::fill_n (accIm, bins, 0.0f);
-    }
+        sumSilent[which] = true;
     const float* hRe = parts.count > 0 ? parts.re[(size_t) route.response].get() : nullptr;
     const float* hIm = parts.count > 0 ? parts.im[(size_t) route.response].get() : nullptr;
     const auto& xRe = inputRe[(size_t) route.input];
     const auto& xIm = inputIm[(size_t) route.input];
+    const auto& xSilent = inputSilent[(size_t) route.input];
     const int last = std::min ({ parts.count, filled, (group + 1) * groupPartitions });
     for (int p = group * groupPartitions; p < last; ++p)
     {
         const int slot = (newest - p + capacity) % capacity;
+        if (xSilent[(size_t) slot] || parts.silent[(size_t) route.response][(size_t) p])
+            continue;
+        if (sumSilent[which])
+        {
+            // The first product of this output: only now is its sum needed.
+            std::fill_n (accRe, bins, 0.0f);
+            std::fill_n (accIm, bins, 0.0f);
+            sumSilent[which] = false;
+        }
         multiplyAdd (
             accRe, accIm, xRe.get() + slot * bins, xIm.get() + slot * bins, hRe + p * bins, hIm + p * bins, bins);
     }
@@ -308,8 +341,8 @@
 void Convolver::Level::addOutput (int which, std::vector<AlignedFloats>& ringing, int outputMask) noexcept
 {
     const int r = which / channels, ch = which % channels;
-    if (responses[r]->levels[(size_t) index].count == 0)
-        return;
+    if (sumSilent[(size_t) which])
+        return; // silent input, a silent stretch of the room, or a room that ends before this level
     const float* re = sumRe[(size_t) which].get();
     const float* im = sumIm[(size_t) which].get();
     for (int k = 0; k < bins; ++k)
@@ -409,6 +442,9 @@
             level.sumRe.push_back (allocateAligned ((size_t) level.bins));
             level.sumIm.push_back (allocateAligned ((size_t) level.bins));
         }
+        // No slot and no sum has been written yet.
+        level.inputSilent.assign ((size_t) numChannels, std::vector<bool> ((size_t) shape.capacity, true));
+        level.sumSilent.assign ((size_t) (2 * numChannels), true);
         level.timeIn = allocateAligned ((size_t) level.fft->size());
         level.timeOut = allocateAligned ((size_t) level.fft->size());
         level.spectrum = allocateAligned ((size_t) level.fft->spectrumFloats());
@@ -615,8 +651,14 @@
             past[i] = x[(now - (headTaps - 1) + i) & historyMask];
     }
 
+    // Asked once per channel: several paths, and both responses of a fade, read the same input.
+    bool headSilent[2] {};
+    for (int ch = 0; ch < activeChannels; ++ch)
+        headSilent[ch] = isSilent (headInput.data() + ch * pastLength, headTaps - 1 + length);
+
     // The head in direct form, tap by tap, so that the loop over the segment's samples runs
-    // vectorised; each output adds up the paths that reach it.
+    // vectorised; each output adds up the paths that reach it. Silent inputs and taps of zero
+    // add nothing and are passed over.
     const auto convolveInto = [&] (const Response& response, int out, float* sum)
     {
         std::fill_n (sum, length, 0.0f);
@@ -624,13 +666,16 @@
         const int count = routesOf (response.channels, activeChannels, routes);
         for (int r = 0; r < count; ++r)
         {
-            if (routes[(size_t) r].output != out)
+            const auto& route = routes[(size_t) r];
+            if (route.output != out || headSilent[route.input])
                 continue;
-            const auto& taps = response.heads[(size_t) routes[(size_t) r].response];
-            const float* past = headInput.data() + routes[(size_t) r].input * pastLength;
+            const auto& taps = response.heads[(size_t) route.response];
+            const float* past = headInput.data() + route.input * pastLength;
             for (int j = 0; j < headTaps; ++j)
             {
                 const float tap = taps[(size_t) j];
+                if (tap == 0.0f)
+                    continue;
                 const float* from = past + headTaps - 1 - j;
                 for (int i = 0; i < length; ++i)
                     sum[i] += tap * from[i];
